When a picture is reduced to a limited palette, two groups of similar colours can average to exactly the same RGB value, and the palette then lists that colour twice. The duplicate takes up an entry and gives identical pixels two different indices, which hurts GIF compression. Each colour should appear once in the palette, with the returned entry count reduced to match and decoded pixels unchanged.

At the end of `Build`, `palette` gets three bytes for every element of `boxes`, and the return value is `boxes.size()`. Each box's colour is the mean of its pixels, rounded to 8 bits a channel by `(sum[c] + weight / 2) / weight`. Nothing compares the rounded colours with each other, so two boxes whose means differ only by a fraction become two entries with the same three bytes. Their bins still get different values in `index_of_bin_`, because that value is simply the box number `b`. The frame optimiser uses the returned count, so a repeated colour counts there as a real entry.

Suppose one box holds a bin with 201 pixels of (100, 94, 0) and a bin with 201 pixels of (100, 106, 0). Its sums are 40200, 40200 and 0 over a weight of 402, which gives the entry (100, 100, 0). A second box holds 400 pixels of (100, 100, 0) and one pixel of (252, 100, 0). Its red sum is 40252 over 401, about 100.38, so it also rounds to (100, 100, 0). With only these two boxes, the present code returns 2 and writes (100, 100, 0) twice. I want it to return 1, with one copy in `palette` and index 0 for all four bins.

The comparison belongs here because the collision only exists after rounding. The box scores are variances around unrounded means, so stopping the splitting earlier on the basis of a score would not identify these pairs, and it could change colours that are distinct. Instead, I compute the rounded colour of a box first, look for it among the entries already written, and append it only when it is missing. The bins then receive the index of the entry that was found or appended. This means that `index_of_bin_` can no longer be filled in the summing loop, since the index is not known until the sums are complete, so a second short loop over the same range does it. A linear search is enough: with byte-sized indices the palette is meant to hold at most 256 entries, so a lookup table would add state for little gain.

The first box with a given colour decides its position, and later distinct colours follow in box order. Without a repeated colour, the palette bytes, the indices and the count are the same as today. A box with a single bin cannot collide with another single-bin box, because a bin covers four consecutive values a channel and its rounded mean stays inside that range. With no boxes, the palette is empty and the count is 0, as now. When entries are shared, the count becomes `palette.size() / 3`, which is never above the number of boxes. Every pixel still maps to the same RGB value as before, so the squared error against the written palette does not change either.

Such collisions are probably uncommon with a large palette, where most boxes are small, and more likely when few entries are allowed. A test should check that no two entries are equal, that every counted colour has an index below the returned count, and that `palette` holds exactly three bytes for each entry. A test that builds the two boxes above through `Count` needs care, because it also depends on where the splitting cuts the bins. Checking the properties over several small limits is sturdier than expecting one particular partition.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr int kBinCount = 1 << 18;
+
+// The entry of `palette` that holds `colour`, appended when there is none yet.
+int FindOrAppend(std::vector<std::uint8_t>& palette, const std::uint8_t (&colour)[3]) {
+  for (std::size_t at = 0; at < palette.size(); at += 3) {
+    if (std::equal(colour, colour + 3, palette.begin() + at)) return static_cast<int>(at / 3);
+  }
+  palette.insert(palette.end(), colour, colour + 3);
+  return static_cast<int>(palette.size() / 3) - 1;
+}
 }
 
 void MedianCutPalette::Clear() {
@@ -100,18 +109,25 @@
       }
     }
   }
-  palette.assign(boxes.size() * 3, 0);
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
+  palette.clear();
+  palette.reserve(boxes.size() * 3);
+  for (const Box& box : boxes) {
     std::uint64_t weight = 0, sum[3] = {};
-    for (int i = boxes[b].begin; i < boxes[b].end; ++i) {
+    for (int i = box.begin; i < box.end; ++i) {
       const Bin& bin = bins_[used_[i]];
       weight += bin.count;
       for (int c = 0; c < 3; ++c) sum[c] += bin.sum[c];
-      index_of_bin_[used_[i]] = static_cast<std::uint8_t>(b);
     }
+    std::uint8_t colour[3];
     for (int c = 0; c < 3; ++c) {
-      palette[b * 3 + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+      colour[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    // Boxes whose means round to the same colour share one entry, so equal pixels always get
+    // equal indices.
+    const int entry = FindOrAppend(palette, colour);
+    for (int i = box.begin; i < box.end; ++i) {
+      index_of_bin_[used_[i]] = static_cast<std::uint8_t>(entry);
     }
   }
-  return static_cast<int>(boxes.size());
+  return static_cast<int>(palette.size() / 3);
 }
